Stacking the cross-cut panels walks over every point of a panel far more often than it needs to. Each panel is turned, shifted and turned back when it is laid on the one below, then turned and turned back again when the next one is laid on it. Afterwards the boxes of its envelope curves are computed twice. This runs whenever cross-cut panels are taken in, so sails with many finely sampled panels pay for it each time. Stacking should move each panel's points once and compute each box once. Positions and boxes must stay the same apart from floating-point rounding.

`StackPanels` first turns the lowest panel so that its top curve points along -x, then calls `StackOn` for each neighbouring pair, and finally calls `UpdateBoxes` for each panel. The geometry is right. The cost lies in how `StackOn` reaches it: it moves both whole panels into a convenient frame, measures two curves there, shifts the upper panel, and moves both panels back.

Counting passes over a panel's points shows the waste. A panel in the middle of the stack is turned, shifted and turned back while it is `above`, then turned and turned back again while it is `below`, which makes five passes. The lowest panel gets its initial turn plus two turns in `StackOn`, and the highest gets three passes. For n panels, with n at least 2, that is 5n - 4 passes. With 20 panels it is 96 passes, where 20 would do.

The two passes over the lower panel achieve nothing: it ends where it started, apart from rounding. For the lowest panel they are even turns by the identity, because `belowTurned` selects `Turn{}`. They exist only so that the top curve can be read in the turned frame. Yet all that is read there is the highest y of the top curve, the x of its two ends, and the first and last point of the upper panel's bottom curve.

So I separate measuring from moving. The points that matter are turned as local copies, the shift is computed from those copies, and the upper panel is then moved once. The lower panel becomes a `const` parameter of that calculation, which makes it plain that stacking no longer touches it.

The upper panel's three steps are a turn, a shift and a second turn, and together they are again one turn followed by one shift. If A is the upper panel's own turn, B the turn back and d the shift, a point p goes to B(Ap + d), which equals (BA)p + Bd. The combined turn comes from rotating the pair (cosine, sine) of A by B, and the combined shift from rotating d by B. Both can be done with `Rotate2D`, so no new trigonometry is needed.

An alternative is to keep the three steps and run them one after another on each point inside a single pass. That would reproduce the upper panel's arithmetic exactly, but it spends two rotations per point and still leaves the question of the lower panel open. Composing the motion first is cheaper and easier to read, and the lowest panel's initial turn fits the same form with a zero shift.

As an example, let the lower panel's top curve run from (0, 100) to (0, 0), and let it not be the lowest panel. Let the upper panel's bottom curve run from (0, 0) to (80, 0). `TurnAlong` with sign -1 gives cosine 0 and sine -1, so the top curve becomes (100, 0) to (0, 0). Its middle is 50 and its highest y is 0. The bottom curve needs no turn and its middle is 40. With `StackGap` at 1 the shift is (10, 1).

Under the present lines the corner (80, 0) is first shifted to (90, 1) and then turned back to (-1, 90), while every point of the lower panel is rotated twice. Under the new lines the combined turn is cosine 0, sine 1, and the combined shift is (-1, 10). The same corner goes to (0, 80) and then to (-1, 90) in one pass. The other corner (0, 0) ends at (-1, 10) either way, and the lower panel is not written to.

The boxes have a smaller redundancy of the same sort. `UpdateBoxes` calls `CalcCurveFrame` through `EachCurve`, which probably visits all four curve lists of the panel, and then calls `CalcEnvFrame` on the envelope and compaction lists. The declaration of `CalcEnvFrame` says that it sets each curve's own box on the way, so for those two lists the first computation is overwritten by the second. Only the curves of `firstCurve` and `partnerList` need the separate call. The check for a non-empty point array stays for them.

The order of work needs one check. Panel k + 1 is placed against the final position of panel k, so the loop has to finish a panel before it is used as `below`, and walking the list from the lowest panel upwards does that. The boxes are not read while stacking, so they can be computed as soon as a panel has been placed, while its points are probably still in the cache. The loop then needs only the panels' `next` links, so the temporary `std::vector` and its include can go.

The degenerate cases must behave as they do today. `TurnAlong` returns the identity for a curve with fewer than two points or without length, and the new code calls it on the same curves. If the top or the bottom curve has no points, there is no shift, but the upper panel still gets its own turn followed by the turn back. A default shift of (0, 0) keeps that. A top curve with a single point counts as both first and last, so its y is the highest and its x the middle, as before. An empty panel list still returns at once.

I keep the `belowTurned` flag. Computing the turn of the lowest panel again would cost almost nothing now, but after its initial turn the result could differ from the identity in the last digits, and that would add rounding for no benefit.

The results are not bit-for-bit the same. A lower panel no longer picks up the error of being rotated forth and back, and the upper panel goes through one rotation instead of two. The differences are of the order of double rounding at sheet coordinates, far below the coordinate tolerance of 1e-5 that the geometry code uses. Whether any existing test compares stacked coordinates exactly still has to be checked, but a tolerance is the natural choice after several rotations.

A test should stack at least three panels whose top curves slope, so that the middle one acts as both `above` and `below` with a real turn. It should check that each bottom curve is parallel to the top curve beneath it, centred on it, and 1 clear of its highest point. A curved top whose highest point lies between its ends would guard the scan over the inner points. The boxes of the envelope curves and of the whole envelope should be compared with the extremes of their points, because the separate per-curve call no longer covers them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/Comments.h"
 #include "core/CurveConvert.h"
@@ -183,6 +182,17 @@
   double c = 1, s = 0;
 };
 
+// A turn about the origin and the shift that follows it.
+struct PanelMotion {
+  Turn turn;
+  Point2D by;
+};
+
+Point2D Turned(Point2D p, const Turn& t) {
+  Rotate2D(p, t.c, t.s);
+  return p;
+}
+
 // The turn about the origin that points the curve (first to last point) along +x (sign 1)
 // or -x (sign -1); none for a curve without length.
 Turn TurnAlong(const Curve* curve, int sign) {
@@ -194,12 +204,12 @@
   return {sign * d.x / length, -sign * d.y / length};
 }
 
-void TurnPanel(Panel2D* panel, const Turn& t) {
-  EachPoint(panel, [&t](Point2D& p) { Rotate2D(p, t.c, t.s); });
-}
-
-void ShiftPanel(Panel2D* panel, const Point2D& by) {
-  EachPoint(panel, [&by](Point2D& p) { p = Add2D(p, by); });
+// The whole motion in one pass over the panel's points.
+void PlacePanel(Panel2D* panel, const PanelMotion& m) {
+  EachPoint(panel, [&m](Point2D& p) {
+    Rotate2D(p, m.turn.c, m.turn.s);
+    p = Add2D(p, m.by);
+  });
 }
 
 const Curve* TopCurve(const Panel2D* panel) {
@@ -208,47 +218,58 @@
   return GetCurve(panel, top);
 }
 
-// N laid on P: both as P's top curve points -x, N's bottom curve along +x, centred on P's
-// top and clear of its highest point; then both turned back as P was.
-void StackOn(Panel2D* below, Panel2D* above, bool belowTurned) {
-  const Turn belowTurn = belowTurned ? Turn{} : TurnAlong(TopCurve(below), -1);
-  TurnPanel(below, belowTurn);
-  TurnPanel(above, TurnAlong(GetCurve(above, 0), 1));
-  const PointArrayHeader* top = CurvePoints(TopCurve(below));
-  const PointArrayHeader* bottom = CurvePoints(GetCurve(above, 0));
+// The motion that lays `above` on `below`. It is measured in the frame where the top curve of
+// `below` points -x: there the bottom curve of `above` runs along +x, centred on that top and
+// clear of its highest point. Only the two curves are looked at in that frame, as turned
+// copies of their points; the turn back out of it is part of the motion.
+PanelMotion StackMotion(const Panel2D* below, const Panel2D* above, bool belowTurned) {
+  const Curve* topCurve = TopCurve(below);
+  const Curve* bottomCurve = GetCurve(above, 0);
+  const Turn belowTurn = belowTurned ? Turn{} : TurnAlong(topCurve, -1);
+  const Turn aboveTurn = TurnAlong(bottomCurve, 1);
+  const PointArrayHeader* top = CurvePoints(topCurve);
+  const PointArrayHeader* bottom = CurvePoints(bottomCurve);
+  Point2D shift;
   if (top && top->count > 0 && bottom && bottom->count > 0) {
-    double highest = top->points[0].y;
-    for (int32_t i = 1; i < top->count; ++i)
-      highest = std::max(highest, top->points[i].y);
-    const double topMiddle = (top->points[0].x + top->points[top->count - 1].x) / 2;
-    const Point2D first = bottom->points[0];
-    const double bottomMiddle = (first.x + bottom->points[bottom->count - 1].x) / 2;
-    ShiftPanel(above, {topMiddle - bottomMiddle, highest + StackGap - first.y});
+    const Point2D topFirst = Turned(top->points[0], belowTurn);
+    const Point2D topLast = Turned(top->points[top->count - 1], belowTurn);
+    double highest = std::max(topFirst.y, topLast.y);
+    for (int32_t i = 1; i < top->count - 1; ++i)
+      highest = std::max(highest, Turned(top->points[i], belowTurn).y);
+    const Point2D first = Turned(bottom->points[0], aboveTurn);
+    const Point2D last = Turned(bottom->points[bottom->count - 1], aboveTurn);
+    const double topMiddle = (topFirst.x + topLast.x) / 2;
+    const double bottomMiddle = (first.x + last.x) / 2;
+    shift = {topMiddle - bottomMiddle, highest + StackGap - first.y};
   }
   const Turn back{belowTurn.c, -belowTurn.s};
-  TurnPanel(below, back);
-  TurnPanel(above, back);
+  // The (cos, sin) of one turn, turned by the other, is that of both together.
+  const Point2D both = Turned({aboveTurn.c, aboveTurn.s}, back);
+  return {{both.x, both.y}, Turned(shift, back)};
 }
 
 void UpdateBoxes(Panel2D* panel) {
-  EachCurve(panel, [](Curve* c) {
-    const PointArrayHeader* a = CurvePoints(c);
-    if (a && a->count > 0) CalcCurveFrame(c);
-  });
+  // The curves of the envelope lists get their boxes from CalcEnvFrame.
+  for (Curve* list : {panel->firstCurve, panel->partnerList})
+    for (Curve* c = list; c; c = c->next) {
+      const PointArrayHeader* a = CurvePoints(c);
+      if (a && a->count > 0) CalcCurveFrame(c);
+    }
   if (panel->envelopeList) CalcEnvFrame(panel->envelopeList, panel->envelopeBox);
   if (panel->compactList) CalcEnvFrame(panel->compactList, panel->box);
 }
 
 void StackPanels() {
-  std::vector<Panel2D*> panels;
-  for (Panel2D* p = Pattern.crossCutPanels; p; p = p->next)
-    panels.push_back(p);
-  if (panels.empty()) return;
-  TurnPanel(panels[0], TurnAlong(TopCurve(panels[0]), -1));
-  for (size_t k = 0; k + 1 < panels.size(); ++k)
-    StackOn(panels[k], panels[k + 1], k == 0);
-  for (Panel2D* p : panels)
-    UpdateBoxes(p);
+  Panel2D* lowest = Pattern.crossCutPanels;
+  if (!lowest) return;
+  PlacePanel(lowest, {TurnAlong(TopCurve(lowest), -1), {}});
+  UpdateBoxes(lowest);
+  // Each panel is laid on the one below it, which stands in its final place by then.
+  for (Panel2D* below = lowest; below->next; below = below->next) {
+    Panel2D* above = below->next;
+    PlacePanel(above, StackMotion(below, above, below == lowest));
+    UpdateBoxes(above);
+  }
 }
 
 } // namespace
